The two forms of qfInverseFFT that return only the real part, one as doubles and one as grey pels, do the full work of the form that returns both parts. They scale and store a complete imaginary image and then drop it, and the grey form walks the finished real image a second time to convert it. These forms should stop writing an imaginary result that the caller never receives, and grey pels should be made while their rows are still at hand. Results, checks and thrown errors must stay as they are, including those of the two-part form.

The inverse transform has three overloads, and today the two smaller ones are thin wrappers. The one for real doubles declares an empty `imaginary` buffer and calls the two-part overload. The one for grey pels declares an empty `real` buffer, calls the real overload, and converts the finished image row by row with `toGrey`. It is short code, but both wrappers pay for a result that they discard.

The waste sits in the second pass of `inverseTransform`. For every group of up to eight rows it loads both parts, runs `transformBack`, and then calls `storeRows` twice, once for the real part and once for the imaginary part. The second call scales the values and writes them back to memory. When the imaginary buffer is a local of a wrapper, nobody reads those values again.

The imaginary plane itself cannot disappear. The first pass produces complex columns, and the second pass needs both parts of each row before it can produce even a purely real result. So the plane has to exist between the passes; only its final contents are superfluous. That sets the scope: keep the intermediate, and drop the last store.

There is a more ambitious route. The real part of the result depends only on the conjugate-symmetric half of the spectrum, so symmetrising first would nearly halve the arithmetic. I decide against it, because the additions would happen in another order and the last bits of the results would change. The kernels promise the same bits on every instruction set, and a test may well compare the real overload with the two-part one exactly. I want every stored value to come from the same operations as now.

The second pass therefore has to let its caller decide what leaves the block. I make `inverseTransform` a template that takes a callable, and hand it an `InverseRows` value after each group: the block, the scale factor, the first row and the number of lanes. Its `store` member makes the same `storeRows` call as today, for whichever part is asked for. The two-part overload calls it for both parts, the real one only for `block.real`. A nullable imaginary plane or a boolean would cover the real overload, but it would not help the grey one, which wants to act on each group as soon as it is finished.

For the grey overload, `storeGrey` first stores the scaled real rows into a work plane, over the intermediates that were just loaded, and then runs `toGrey` over those same rows. At most eight rows lie between the write and the read, instead of a whole image. I could multiply by the factor inside the conversion and skip the store. But then a compiler that is allowed to fuse the product with the `+ 0.5` in `toGrey` could round differently from the kernel. Going through `storeRows` keeps the value that `toGrey` sees identical to the present one.

The work space needs some thought. A `qv_AlignedDoubles` vector or a fresh `qvFrequencyBuffer` would be convenient, but both fill their memory with zeros first. That is another write over the whole plane, which is just what I am trying to remove. The `qvPelBuffer<double>` used today is not initialised, so a zeroing container would give back most of the gain. A small `WorkPlane` class takes memory from `qv_CacheLineAllocator` directly and releases it in its destructor. Leaving it uninitialised is safe, because the first pass stores all `width` columns of all `height` rows before the second pass loads any of them.

`WorkPlane` takes its row distance from `spectrum.rowUpdate()`. The spectrum's rows are documented as an odd number of cache lines apart, so that steps down a column do not keep hitting the same cache sets. The first pass writes down columns, so the work plane profits from the same spacing. The element count cannot overflow, since the spectrum already holds two planes of at least that size. Copying is deleted, because the class owns its memory.

Take a spectrum of 256 by 256. Under the present code the second pass runs 32 times, and each time it writes 8 rows of 256 doubles for the real part and as many for the imaginary part. Over the image that makes 65536 imaginary doubles scaled and stored for nothing. With the new code the real overload still writes the 65536 real doubles, loads the imaginary intermediates, and stores no imaginary result.

A single element shows that the values stay put. With a 1 by 1 spectrum holding (300, 5) the factor is 1. Today the grey overload stores 300 and 5, and `toGrey` turns 300 into 255. Afterwards 300 is stored in the work plane, the pel is again 255, and the 5 is loaded but never stored. A result of 127.5 still becomes 128, and a NaN still becomes 0, since `toGrey` itself does not change.

The order of the checks matters too. `prepareDestination` currently tests the flags, then the empty spectrum, then the size of the destination. The smaller overloads now allocate work space before they touch the destination, so the checks have to come earlier still. I split them into `checkInverse`, which each overload calls first. An unknown flag on an empty spectrum still raises the invariant failure, and an empty spectrum with flags 0 still raises `qvPel::BadSize`. `prepareDestination` keeps the rule that an image of the right size is written in place.

One detail moves in the rare case that memory runs out. The grey overload sizes its image before the transform now, because pels arrive during the second pass, whereas it used to do so after the real image was complete. If the work space cannot be allocated, the destination is still untouched. If a later allocation inside the transform fails, an image of the wrong size may already have been replaced. The two overloads that write doubles already size their destination before the transform today, so I accept that.

The benefit is limited to callers of the smaller overloads. The Gabor stage asks for both parts, so it goes through the same stores as before and should neither gain nor lose anything. The extra indirection is a template call once per group of rows, which is negligible next to a block transform.

Tests should pin the equivalence. For a spectrum without conjugate symmetry, the real overload must equal the real part of the two-part overload exactly, and the grey overload must equal the rounded and clamped version of it. Sizes whose height is not a multiple of eight are worth including, for instance 10 rows, where the last group has 2 lanes; an odd width and a destination narrowed to a window are useful as well. The comment at the top also has to change, since it says that the destination is the only large memory needed, which is not true when the imaginary part has no destination.

@@ -1,6 +1,11 @@
 // Both transforms run along y for eight columns at a time and along x for eight rows at a time, each through a small
-// block that stays in the first-level cache (see fourier_plan.h). The destination is the only large memory they need:
-// the first pass leaves its results there, the second works on them in place.
+// block that stays in the first-level cache (see fourier_plan.h). The first pass leaves its results in the destination,
+// the second works on them in place.
+//
+// An inverse transform of which only the real part is wanted has no destination for the imaginary one. That part lies
+// in work space between the passes, and the second pass reads it but writes none of it. Grey pels cannot hold the
+// results of the first pass either, so for them the real part lies in work space as well, and its rows become pels
+// while they are still in the cache.
 //
 // Real pels would waste half of a complex transform. So the forward transform takes two columns as the real and the
 // imaginary part of one signal, and of the rows it transforms those of frequencies 0 to height / 2 only, the others
@@ -13,6 +18,7 @@
 #include <memory>
 #include <utility>
 
+#include "qvstreet/platform/aligned_memory.h"
 #include "qvstreet/platform/fourier_kernels.h"
 #include "qvstreet/platform/fourier_plan.h"
 
@@ -37,8 +43,49 @@
     double* row(long y) const { return first + static_cast<std::ptrdiff_t>(y) * rowUpdate; }
 };
 
-/// The inverse transform into two planes, scaled.
-void inverseTransform(const qvFrequencyBuffer& spectrum, const Plane& real, const Plane& imaginary) {
+/// Memory for one part of an inverse transform between its two passes, with the row distance of the spectrum. It is not
+/// initialised, for the first pass writes every element that the second one reads.
+class WorkPlane {
+ public:
+    explicit WorkPlane(const qvFrequencyBuffer& spectrum)
+        : rowUpdate_(spectrum.rowUpdate()),
+          count_(static_cast<std::size_t>(rowUpdate_) * static_cast<std::size_t>(spectrum.height())),
+          memory_(qv_CacheLineAllocator<double>().allocate(count_)) {}
+    ~WorkPlane() { qv_CacheLineAllocator<double>().deallocate(memory_, count_); }
+    WorkPlane(const WorkPlane&) = delete;
+    WorkPlane& operator=(const WorkPlane&) = delete;
+
+    Plane plane() const { return {memory_, rowUpdate_}; }
+
+ private:
+    const long rowUpdate_;
+    const std::size_t count_;
+    double* const memory_;
+};
+
+/// Eight rows, or fewer at the lower end, as the second pass of the inverse transform leaves them: in its block, not
+/// scaled.
+struct InverseRows {
+    const qv_FourierKernels& kernels;
+    const qv_FourierBlock& block;
+    double factor;
+    /// The first of the rows, and how many there are.
+    long y;
+    long lanes;
+
+    /// Writes one part of them, `block.real` or `block.imaginary`, to their place in a plane, scaled.
+    void store(const double* part, const Plane& plane) const {
+        kernels.storeRows(part, block.plan->rowsOf(), factor, lanes, block.plan->length(), plane.row(y),
+                          plane.rowUpdate);
+    }
+};
+
+/// The inverse transform. The first pass leaves its results in the two planes. The second one reads them and calls
+/// `finish` with the `InverseRows` of every block; what of them is stored, and where, is up to `finish`. It may
+/// overwrite the same rows of the planes, which are not read again.
+template <typename Finish>
+void inverseTransform(const qvFrequencyBuffer& spectrum, const Plane& real, const Plane& imaginary,
+                      const Finish& finish) {
     const qv_FourierKernels& kernels = QV_CHOSEN_KERNELS(fourierKernels);
     const long width = spectrum.width();
     const long height = spectrum.height();
@@ -56,22 +103,24 @@
 
     const double factor = 1.0 / (static_cast<double>(width) * static_cast<double>(height));
     qv_FourierBlock row(width);
-    const long* const rowOrder = row.plan->rowsOf();
     for (long y = 0; y < height; y += kLanes) {
         const long lanes = std::min(kLanes, height - y);
         kernels.loadRows(real.row(y), real.rowUpdate, lanes, width, row.real);
         kernels.loadRows(imaginary.row(y), imaginary.rowUpdate, lanes, width, row.imaginary);
         row.transformBack();
-        kernels.storeRows(row.real, rowOrder, factor, lanes, width, real.row(y), real.rowUpdate);
-        kernels.storeRows(row.imaginary, rowOrder, factor, lanes, width, imaginary.row(y), imaginary.rowUpdate);
-    }
-}
-
-/// Checks the call and gives the destination the size of the spectrum.
-template <typename T>
-void prepareDestination(const qvFrequencyBuffer& spectrum, qvPelBuffer<T>& destination, std::uint32_t flags) {
+        finish(InverseRows{kernels, row, factor, y, lanes});
+    }
+}
+
+/// Checks a call of the inverse transform, before anything is allocated for it.
+void checkInverse(const qvFrequencyBuffer& spectrum, std::uint32_t flags) {
     qf_assert(flags == 0, L"the inverse transform has no flags");
     if (spectrum.width() == 0) throw qvPel::BadSize();
+}
+
+/// Gives the destination the size of the spectrum; one that has it already is kept.
+template <typename T>
+void prepareDestination(const qvFrequencyBuffer& spectrum, qvPelBuffer<T>& destination) {
     if (destination.width() != spectrum.width() || destination.height() != spectrum.height())
         destination = qvPelBuffer<T>(spectrum.width(), spectrum.height(), 32);
 }
@@ -82,6 +131,14 @@
     // A NaN fails the first comparison and becomes 0.
     if (!(value > 0.0)) return 0;
     return static_cast<unsigned char>(std::min(std::floor(value + 0.5), 255.0));
+}
+
+/// Makes pels of the real part of finished rows. The scaled values go through their rows of `real`, so that they are
+/// the very doubles that the other forms of the inverse transform give.
+void storeGrey(const InverseRows& rows, const Plane& real, const qvPelBuffer<unsigned char>& image) {
+    rows.store(rows.block.real, real);
+    for (long y = rows.y; y < rows.y + rows.lanes; ++y)
+        std::transform(real.row(y), real.row(y) + image.width(), image.pointToRow(y), toGrey);
 }
 
 }  // namespace
@@ -191,20 +248,32 @@
 
 void qfInverseFFT(const qvFrequencyBuffer& spectrum, qvPelBuffer<double>& real, qvPelBuffer<double>& imaginary,
                   std::uint32_t flags) {
-    prepareDestination(spectrum, real, flags);
-    prepareDestination(spectrum, imaginary, flags);
-    inverseTransform(spectrum, planeOf(real), planeOf(imaginary));
+    checkInverse(spectrum, flags);
+    prepareDestination(spectrum, real);
+    prepareDestination(spectrum, imaginary);
+    const Plane realPlane = planeOf(real);
+    const Plane imaginaryPlane = planeOf(imaginary);
+    inverseTransform(spectrum, realPlane, imaginaryPlane, [&](const InverseRows& rows) {
+        rows.store(rows.block.real, realPlane);
+        rows.store(rows.block.imaginary, imaginaryPlane);
+    });
 }
 
 void qfInverseFFT(const qvFrequencyBuffer& spectrum, qvPelBuffer<double>& real, std::uint32_t flags) {
-    qvPelBuffer<double> imaginary;
-    qfInverseFFT(spectrum, real, imaginary, flags);
+    checkInverse(spectrum, flags);
+    const WorkPlane imaginary(spectrum);
+    prepareDestination(spectrum, real);
+    const Plane realPlane = planeOf(real);
+    inverseTransform(spectrum, realPlane, imaginary.plane(),
+                     [&](const InverseRows& rows) { rows.store(rows.block.real, realPlane); });
 }
 
 void qfInverseFFT(const qvFrequencyBuffer& spectrum, qvPelBuffer<unsigned char>& image, std::uint32_t flags) {
-    qvPelBuffer<double> real;
-    qfInverseFFT(spectrum, real, flags);
-    prepareDestination(spectrum, image, flags);
-    for (long y = 0; y < image.height(); ++y)
-        std::transform(real.pointToRow(y), real.pointToRow(y) + image.width(), image.pointToRow(y), toGrey);
-}
+    checkInverse(spectrum, flags);
+    const WorkPlane real(spectrum);
+    const WorkPlane imaginary(spectrum);
+    prepareDestination(spectrum, image);
+    const Plane realPlane = real.plane();
+    inverseTransform(spectrum, realPlane, imaginary.plane(),
+                     [&](const InverseRows& rows) { storeGrey(rows, realPlane, image); });
+}
